The translation service offers lookups tied to one fixed section: common translations, emulation, device statuses, PC parameters and device parameters. The tests never call the last four, so one that reads the wrong section, or has its section name misspelt, goes unnoticed, and an operator sees braced English although the language file holds the translation. Please have the tests cover all five lookups. In English each should give the built-in text and record nothing. In another language each should read its own section, and a missing text should be added to that same section of the language's file.

The service has five convenience lookups, TranslateCommon, TranslateEmulation, TranslateDeviceStatus, TranslatePcParam and TranslateDeviceParam, and each one passes a fixed section name to Translate. Those names are also the headers in the language files that translators maintain. A wrong name therefore breaks nothing at compile time. It only makes the lookup miss the translator's text, show the English text in braces, and record the gap under a section that nobody expects.

Except for TranslateCommon, the present checks do not guard against that. The loop over GetMlsEntries() in the English test calls Translate(*entry), which uses the entry's own section, and Translate(*entry, "Menu"). Neither call goes through a fixed-section lookup. The test that reads German ends by confirming that a good file reports no errors, which says nothing about these five names either.

Suppose TranslateDeviceParam passed "PC_params" by a copy-and-paste slip. The loop as it stands would still pass, because it never calls that function. With the new test, the German file holds tp_Cancel once in each of the five sections, and the value is the section's own name. The slipped lookup would return "PC_params" where "Device_params" is expected, so the test would fail and the returned text would show which section was really read.

I put the pairs in one table, kShortcuts, which holds a section name and a pointer to the member function. Five copies of the same checks would also work, but then each check has to be repeated for each lookup, and a copied check with the wrong name is exactly the kind of mistake I want to catch. The table spells the section names out again instead of deriving them from the service, so it is an independent statement of what the files contain. Extending kGerman is the other option, but other tests probably compare whole files against it, so a separate small file built inside the new test is safer.

In English the expectation is simple: whatever the section, an entry gives its built-in text. I add the five lookups inside the existing loop, so every catalogue entry passes through each of them. The check after the loop that GetMissingTable() is empty then covers these lookups as well, as does the comparison showing that the German file is left as it was. The failure message carries both the section and the key, because the key alone would not say which lookup went wrong.

In German I also want the gap side. The file has no tp_Ok in any of the five sections, so each lookup should return "{OK}" and leave a record under its own section. The missing table should then hold exactly as many records as kShortcuts has rows, which is five. If two lookups shared a section, their records for tp_Ok would fall on the same pair of section and key, and the size would be four. That size check also catches a stray record under some other section.

Switching to English writes the gaps to the German file, so the last part reads the file back. Each section should hold its old tp_Cancel line followed by "tp_Ok= {OK}". For "Device Statuses" that means a "tp_Cancel= Device Statuses" line and then the new gap line. This section name contains a blank, which makes it a useful case for both reading and writing a header. Comparing the whole section, rather than searching for one line anywhere in the file, ties the gap to the section it belongs to.

Nothing in the service has to change, since its fixed names already agree with the table. The pointers need no casts, because the five functions share one signature and none of them is overloaded. The comment at the top of the file lists what the tests cover, so it should mention these lookups too. The thing to pin down is the pairing of each function with its section, in reading, in recording and in the written file.

@@ -4,8 +4,8 @@
  * into the current language's file when that language is left. The fixture points a service at a
  * temporary folder and installs a sink that collects reported error texts. The tests cover the
  * language list, switching and falling back to English, escaping, the template language and its
- * Ctrl refresh, ANSI conversion, menu tagging, the process-wide instance, and lookups running
- * during switches.
+ * Ctrl refresh, ANSI conversion, the lookups tied to one section, menu tagging, the process-wide
+ * instance, and lookups running during switches.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,19 @@
                                           "[ZorSetsView]",
                                           "tpZorSetsView_= Feld"};
 
+// The lookups tied to one section, each with the section name the language files use for it.
+struct SectionShortcut {
+    const char* section;
+    std::string (CMlsPrgMsg::*translate)(const CMlsEntry&);
+};
+const SectionShortcut kShortcuts[] = {
+    {"common_translations", &CMlsPrgMsg::TranslateCommon},
+    {"Emulation", &CMlsPrgMsg::TranslateEmulation},
+    {"Device Statuses", &CMlsPrgMsg::TranslateDeviceStatus},
+    {"PC_params", &CMlsPrgMsg::TranslatePcParam},
+    {"Device_params", &CMlsPrgMsg::TranslateDeviceParam},
+};
+
 // While English is current, every entry gives its built-in text for any section and nothing is
 // recorded, so writing a language file leaves it exactly as it was.
 TEST_F(MlsPrgMsgTest, EnglishGivesBuiltInTextsAndRecordsNothing) {
@@ -132,6 +145,10 @@
     for (const CMlsEntry* entry : GetMlsEntries()) {
         EXPECT_EQ(service.Translate(*entry), entry->text) << entry->key;
         EXPECT_EQ(service.Translate(*entry, "Menu"), entry->text) << entry->key;
+        for (const SectionShortcut& shortcut : kShortcuts) {
+            EXPECT_EQ((service.*shortcut.translate)(*entry), entry->text)
+                << shortcut.section << " " << entry->key;
+        }
     }
     EXPECT_TRUE(service.GetMissingTable().empty());
     service.WriteLanguageFile("German", false);
@@ -200,6 +217,34 @@
     EXPECT_EQ(service.GetLoadedTable().count({"Codepage", "codepage"}), 0u);
     // Reading a good language file reports nothing.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MlsPrgMsgTest, ShortcutsReadAndFillTheirOwnSections) {
+    // The same key stands in every section with the section's name as its text, so a lookup in the
+    // wrong section shows which one it read.
+    std::vector<std::string> lines = {"[Codepage]", "codepage=1252"};
+    for (const SectionShortcut& shortcut : kShortcuts) {
+        lines.push_back(std::string("[") + shortcut.section + "]");
+        lines.push_back(std::string("tp_Cancel= ") + shortcut.section);
+    }
+    WriteLanguage("German", lines);
+    service.InitLanguages();
+    ASSERT_TRUE(service.SwitchLanguage("German"));
+    for (const SectionShortcut& shortcut : kShortcuts) {
+        EXPECT_EQ((service.*shortcut.translate)(texts::tp_Cancel), shortcut.section);
+        EXPECT_EQ((service.*shortcut.translate)(texts::tp_Ok), "{OK}") << shortcut.section;
+    }
+    // One gap for each section, and none anywhere else.
+    EXPECT_EQ(service.GetMissingTable().size(), std::size(kShortcuts));
+
+    ASSERT_TRUE(service.SwitchLanguage("English"));
+    auto written = Lines("German");
+    for (const SectionShortcut& shortcut : kShortcuts) {
+        EXPECT_EQ(Section(written, shortcut.section),
+                  (std::vector<std::string>{std::string("tp_Cancel= ") + shortcut.section,
+                                            "tp_Ok= {OK}"}))
+            << shortcut.section;
+    }
 }
 
 TEST_F(MlsPrgMsgTest, GapsAreShownInBracesAndAddedToTheFile) {
